When a paste or drop carries both RTF and plain text and the RTF cannot be read, the canvas inserts no text box, even though readable text is on the pasteboard. The user is left without their text. In that case, please insert the plain text instead. RTF that can be read must keep its formatting, and a source offering unreadable RTF without plain text should still insert nothing.

insertFromPasteboard() picks one type from a preference list. For text, it makes a TextStorage either from RTF or from the plain string, never both. RTF is preferred, so a source offering both goes into the RTF branch. If the data is missing, or RTFReader::read() gives no value within its limits, storage stays null and no box is made. The string branch is an else of the RTF test, so the plain text on the same pasteboard is never looked at. Nothing tells the user why the paste did nothing.

Take a pasteboard with RTF that the reader rejects and the string "Side A". At present the type resolves to NSRTFPboardType, read() gives no value, storage is null and nothing is inserted. With the change, storage is still null after the RTF attempt, so the string is asked for and a QBTextRectItem holding "Side A" is added. If the same pasteboard carries RTF that reads properly, storage is set by the RTF attempt, the string is never requested, and the formatted box is the same as today.

I want the RTF reading to become one step that yields either a storage or null, because the condition for the fallback is then simply that storage is null. That step moves into a small file-local helper, readPastedRTF(), which keeps both limits, kMaxPastedRTFBytes and kMaxPastedRTFDepth, exactly as they are. Raising the limits so that more RTF passes would be the wrong answer: they are there on purpose, and damaged RTF would still fail. Making the whole preference list retry after any failure would be more general, but a failed PDF could then turn into text or a list of files, which is a much larger change in what a paste means. RTF and plain text from one source are normally the same content, so this one substitution is safe.

The plain text path now asks for NSStringPboardType by name instead of using type, since type may be the RTF one. For a source that offers only a string, the two are equal and the result is unchanged. For a source with RTF only, stringForType() should give no value for the absent type, so storage remains null and nothing is inserted, as now. RTF that reads successfully but holds no characters still counts as read, so it does not trigger the fallback. An empty fallback string makes an empty box, just as an empty string pasted alone does today. The comments that say only one type is used and that plain text is not tried also have to change, because they become false.

Tests should pin down three pasteboards: rejected RTF with a string gives one text box with that string; rejected RTF alone adds no item; valid RTF with a different string gives the RTF text. Using different texts in the last case proves which representation was used. performDragOperation() probably needs no test of its own, as it should go through the same function.

@@ -86,6 +86,24 @@
     if (!info.isFile() || info.size() > QBDesignFocusView::kMaxDroppedFileBytes)
         return nullptr;
     return kit::ImageRep::imageRepWithContentsOfFile(path);
+}
+
+// Gives null when the pasteboard has no RTF data or the reader gives no result within the limits,
+// so the caller can turn to another type.
+std::shared_ptr<kit::TextStorage> readPastedRTF(kit::Pasteboard& pb)
+{
+    const std::optional<QByteArray> data = pb.dataForType(kit::NSRTFPboardType);
+    if (!data)
+        return nullptr;
+    kit::RTFReader::Limits limits;
+    limits.maxInputSize = kMaxPastedRTFBytes;
+    limits.maxGroupDepth = kMaxPastedRTFDepth;
+    std::optional<kit::MutableAttributedString> text = kit::RTFReader::read(*data, limits);
+    if (!text)
+        return nullptr;
+    auto storage = std::make_shared<kit::TextStorage>();
+    storage->setAttributedString(*text);
+    return storage;
 }
 
 } // namespace
@@ -312,7 +330,8 @@
     if (!document_ || !pb)
         return false;
     // Listed by preference, as only one type is used. A source offering both PDF and RTF is taken
-    // as a picture, and one offering RTF and plain text keeps its formatting.
+    // as a picture, and one offering RTF and plain text keeps its formatting. The one exception is
+    // RTF that cannot be read: plain text offered beside it is used instead.
     const QStringList order{kit::NSColorPboardType,  kit::NSPDFPboardType,  kit::NSPostScriptPboardType,
                             kit::NSTIFFPboardType,   kit::NSPICTPboardType, kit::NSRTFPboardType,
                             kit::NSStringPboardType, kit::NSFilenamesPboardType};
@@ -345,22 +364,15 @@
         if (rep)
             addItemImage(rep);
     } else if (type == kit::NSRTFPboardType || type == kit::NSStringPboardType) {
-        // Stays null when the data is missing or the RTF reader gives no result, and then no text
-        // box is made. Plain text is not tried in place of RTF that failed.
+        // Stays null when neither RTF nor plain text can be had, and then no text box is made.
         std::shared_ptr<kit::TextStorage> storage;
-        if (type == kit::NSRTFPboardType) {
-            const std::optional<QByteArray> data = pb->dataForType(type);
-            kit::RTFReader::Limits limits;
-            limits.maxInputSize = kMaxPastedRTFBytes;
-            limits.maxGroupDepth = kMaxPastedRTFDepth;
-            if (data) {
-                if (std::optional<kit::MutableAttributedString> text = kit::RTFReader::read(*data, limits)) {
-                    storage = std::make_shared<kit::TextStorage>();
-                    storage->setAttributedString(*text);
-                }
-            }
-        } else if (const std::optional<QString> text = pb->stringForType(type)) {
-            storage = std::make_shared<kit::TextStorage>(*text);
+        if (type == kit::NSRTFPboardType)
+            storage = readPastedRTF(*pb);
+        // Reached for plain text on its own and for RTF that failed. The type is named here, since
+        // `type` is the RTF one in the second case.
+        if (!storage) {
+            if (const std::optional<QString> text = pb->stringForType(kit::NSStringPboardType))
+                storage = std::make_shared<kit::TextStorage>(*text);
         }
         if (storage) {
             auto box = std::make_shared<QBTextRectItem>();
